The fuzzer wraps payloads only with draws that the codec generates itself. The same input can therefore run with a different filler length and number of trailing bytes each time, and a failure that depends on them may not come back on replay. The header also promises that given draws make a datagram reproducible, and that the payload may lie inside the output buffer; the fuzzer should test both. Let the input decide the draws and the payload's position for an additional wrapping, check the resulting datagram, and keep existing inputs meaning what they mean now.

The wrapping at the end of RoundTrip goes through e.Encrypt(payload). That call takes three pseudo-random draws: the filler length, the number of trailing bytes and the header random value. The fuzz input supplies the payload but has no influence on these draws. If strict unwrapping fails for one particular filler length, the saved input is not enough to reproduce it, because the next run may draw another length. A fuzz target should be a function of its input, and this part of it is not.

The encrypter header already offers what is needed. EncryptToWithDraws takes a WrapDraws and is documented as being for reproducible datagrams. The comment on EncryptTo also says that the data may lie inside the output buffer. These are two promises about bytes, and the present round trip tests neither of them, because Encrypt returns a fresh vector and the check looks at the payload that comes back, not at the datagram.

One comparison can cover both promises. I wrap the payload once from its own vector, then wrap it again with the same draws from inside the output buffer, and require the two datagrams to be equal. I fill the second buffer with 0xA5 before placing the payload, whereas the first one starts as zeros. An output byte that the codec forgets to write then differs between the two, as does a payload byte that is overwritten before it is read.

The draws have to come from somewhere in the input. The obvious way is a few more leading bytes, but that shifts the key material in every input already saved, so old corpus entries would stop meaning what they mean now. The four length bytes have room to spare. Each is reduced with a remainder, such as data[3] % 8 for magic_len, and the quotient is discarded. I can use the quotients and leave the layout and the lengths exactly as they are.

The quotient of the third byte by 16 runs from 0 to 15 and becomes the filler draw. The quotient of the fourth byte by 8 runs from 0 to 31, and reducing it modulo 4 gives 0 to 3 for the tails draw, which matches the header's limit of three trailing bytes. The header does not say whether the codec reduces large draws itself, so I keep these two small and do not pass arbitrary 32-bit values. Larger filler draws remain the business of the generated wrapping in RoundTrip, which stays.

The header random value has no narrower range documented than its uint32_t type, so I copy it from the first bytes of the datagram part. When fewer than four bytes are there, the remaining ones keep the zero that WrapDraws starts with. Byte order affects which number results on a given machine, but not whether the two wrappings agree, since both use the same value.

The payload's position in the output buffer comes from the first two bytes: the quotient by 40, times 8, plus the quotient by 20. Those quotients reach 6 and 12, so the offset is at most 60. MaxWrappedSize(n) is n + 70, which means that a payload of n bytes at any such offset ends inside the buffer, even when n is zero. The choice has to be read before data advances by 4, so it belongs right after the lengths are computed.

Take the leading bytes 56, 76, 36 and 44. Today they give key_len 16, iv_len 16, crc_key_len 4 and magic_len 4, exactly as 16, 16, 4 and 4 do, and the two inputs are indistinguishable from there on. With the quotients in use, the first set gives filler 2, tails 1 and offset 8 + 3 = 11, while the second gives zero for all three. With a five-byte payload the buffer holds 75 bytes, and in the first case the payload occupies positions 11 to 15 when the second wrapping starts.

At the other extreme, 16, 16, 0 and 4 followed by just the key material leaves an empty payload. The copied random value stays 0, the offset is 0 and the buffer holds 70 bytes. The wrapped length must still be nonzero, because the header reserves a return of 0 for an oversized payload or a cipher library failure. I check that length against the maximum before resizing, so a wrong length is caught there and not hidden by a vector that grows.

Equal datagrams could still be equally wrong, so the result must also pass DecryptStrict and give the payload back. RoundTrip already does that check on its own datagram, and I would rather share it than write it twice. The shared helper takes its vector by value, because strict unwrapping decrypts in place. RoundTrip keeps the same conditions as before: the status is ok, the sizes match and the bytes match.

The new wrapping runs only after the unusable key material has returned, next to the existing RoundTrip call, and uses the same limit of 2048 payload bytes. I also need <algorithm> for std::copy, and the opening comment should say what the leftover part of the length bytes now chooses. What remains to be confirmed by running the target is that the codec keeps both promises; if it does not, the new comparison aborts on an input that can be replayed.

@@ -3,7 +3,11 @@
 // the CRC magic (valid and invalid ones alike); those bytes follow, and the
 // rest is a received datagram. Checks that construction refuses exactly the
 // unusable material, that unwrapping stays inside the datagram, and that
-// wrapping then unwrapping gives the payload back.
+// wrapping then unwrapping gives the payload back. What the first four bytes
+// leave over once reduced to lengths chooses the draws of one more wrapping
+// and where its payload lies in the output buffer; wrapping in place must
+// give the same datagram as wrapping from a separate buffer.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -20,6 +24,7 @@
 namespace {
 
 using zelvar::tarsk_encrypt::Encrypter;
+using zelvar::tarsk_encrypt::WrapDraws;
 
 // Formats every line (the logging path runs) and keeps none.
 class DiscardSink : public zelvar::log::Sink {
@@ -41,6 +46,34 @@
   Check(out.data() >= buf.data() && out.data() + out.size() <= buf.data() + buf.size());
 }
 
+// Strict unwrapping accepts `wrapped` (a copy, as it is decrypted in place)
+// and gives `payload` back.
+void CheckStrict(const Encrypter& e, std::vector<uint8_t> wrapped,
+                 const std::vector<uint8_t>& payload) {
+  std::span<uint8_t> strict;
+  Check(e.DecryptStrict(wrapped, &strict).ok());
+  Check(strict.size() == payload.size() &&
+        std::equal(strict.begin(), strict.end(), payload.begin()));
+}
+
+// How the input wants its payload wrapped by GivenDraws.
+struct WrapChoice {
+  uint32_t filler = 0;
+  uint32_t tails = 0;
+  size_t offset = 0;  // of the payload inside the output buffer
+};
+
+// Takes the choice from the quotients of the four length bytes, whose
+// remainders are the lengths, so that the input layout needs no more bytes.
+WrapChoice ChooseWrap(const uint8_t* lengths) {
+  WrapChoice choice;
+  choice.filler = lengths[2] / 16;    // 0 to 15
+  choice.tails = lengths[3] / 8 % 4;  // 0 to 3
+  // At most 60, within the 70 bytes that MaxWrappedSize adds to a payload.
+  choice.offset = lengths[0] / 40 * 8 + lengths[1] / 20;
+  return choice;
+}
+
 void RoundTrip(const Encrypter& e, const uint8_t* data, size_t size) {
   const std::vector<uint8_t> payload(data, data + std::min<size_t>(size, 2048));
 
@@ -54,10 +87,35 @@
   // The proxy's own form (bare when crcMagic is 0) through strict unwrapping.
   std::vector<uint8_t> wrapped = e.Encrypt(payload);
   Check(wrapped.size() <= Encrypter::MaxWrappedSize(payload.size()));
-  std::span<uint8_t> strict;
-  Check(e.DecryptStrict(wrapped, &strict).ok());
-  Check(strict.size() == payload.size() &&
-        std::equal(strict.begin(), strict.end(), payload.begin()));
+  CheckStrict(e, wrapped, payload);
+}
+
+// Wraps twice with the same draws, the second time from inside the output
+// buffer: both datagrams must be equal, and unwrap to the payload.
+void GivenDraws(const Encrypter& e, const WrapChoice& choice, const uint8_t* data, size_t size) {
+  const std::vector<uint8_t> payload(data, data + std::min<size_t>(size, 2048));
+  const size_t max = Encrypter::MaxWrappedSize(payload.size());
+  WrapDraws draws;
+  draws.filler = choice.filler;
+  draws.tails = choice.tails;
+  std::memcpy(&draws.random, data, std::min(size, sizeof(draws.random)));
+
+  std::vector<uint8_t> apart(max);
+  const size_t apart_len = e.EncryptToWithDraws(payload, draws, apart.data());
+  Check(apart_len != 0 && apart_len <= max);
+  apart.resize(apart_len);
+
+  // Filled differently from `apart`, so that a byte left unwritten shows.
+  std::vector<uint8_t> in_place(max, 0xA5);
+  uint8_t* inside = in_place.data() + choice.offset;
+  std::copy(payload.begin(), payload.end(), inside);
+  const size_t in_place_len = e.EncryptToWithDraws(
+      std::span<const uint8_t>(inside, payload.size()), draws, in_place.data());
+  Check(in_place_len == apart_len);
+  in_place.resize(in_place_len);
+  Check(in_place == apart);
+
+  CheckStrict(e, apart, payload);
 }
 
 }  // namespace
@@ -66,6 +124,7 @@
   if (size < 4) return 0;
   const size_t key_len = data[0] % 40, iv_len = data[1] % 20, crc_key_len = data[2] % 16,
                magic_len = data[3] % 8;
+  const WrapChoice choice = ChooseWrap(data);
   data += 4;
   size -= 4;
   if (size < key_len + iv_len + crc_key_len + magic_len) return 0;
@@ -104,5 +163,6 @@
   if (e->DecryptStrict(strict_buf, &strict).ok()) CheckInside(strict, strict_buf);
 
   RoundTrip(*e, data, size);
+  GivenDraws(*e, choice, data, size);
   return 0;
 }
